Cancelling an HTTP request is sluggish when nothing is moving on the connection. If a model takes minutes to answer and the user presses stop, `send` goes on blocking until libcurl next calls the progress callback, which can take about a second. The calling thread is held up for that time, although the result is already known to be unwanted. A stop request made while `send` waits for network activity should end that wait promptly. Cancellation should still arrive as `CancelledError`, and callback exceptions and transport errors should reach callers as they do today.

Today `send` hands the easy handle to `curl_easy_perform` and blocks there until the transfer ends. While the connection is silent, the only place where a stop request is noticed is `onProgress`, which returns 1 when `stop_requested()` is true. The comment in `configure` says this openly: that callback is what lets a stop request end an idle transfer.

The weakness is that libcurl decides when `onProgress` runs. On a transfer without traffic it calls the progress callback roughly once per second. A stop request fires on another thread, and nothing tells the blocked thread about it. The delay therefore depends on where in that interval the request lands.

This matters because idle waiting is the normal state for this client. Replies of vision models can take minutes, and during most of that time no bytes arrive. The job, catalogue and update code all pass a stop token to `send`, so each of them can be kept waiting after a cancellation. A second is short for a machine, but it is noticeable to someone who has just pressed stop.

I cannot shorten the interval from inside the callback, because `onProgress` can only answer when it is asked. `curl_easy_perform` is also one opaque blocking call, and I know of no safe way to interrupt it from another thread. Calling functions on the same easy handle from the stopping thread is not allowed, and closing its socket behind libcurl's back would be worse.

The multi interface has what is missing. `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is documented as safe to call from another thread to end that wait. So I drive the single easy handle through a multi handle that lives only for this call. The work stays on the calling thread, and each `send` remains independent of the others.

The link between the two threads is a `std::stop_callback` that calls `curl_multi_wakeup`. The loop in `runTransfer` tests `stop_requested()` before every round, then calls `curl_multi_perform`, looks for a result and polls. A stop that arrives between the test and the poll is not lost, because a wakeup sent before the poll makes the next poll return at once. If the token has already fired when the callback is registered, the loop body does not run at all.

I considered keeping `curl_easy_perform` and running it on a helper thread, so that `send` could return as soon as the token fires. That would leave a transfer running with pointers to the request, the header list and the `Transfer` after their owner has gone. It would also move the sink onto a thread its author does not expect. Another option is to poll with a very short timeout, but that wakes the thread many times per second for minutes and still leaves a delay.

Take a request whose server stays silent for 30 seconds, with a stop that fires 100 ms after libcurl last called `onProgress`. Under the present code the next call comes roughly 900 ms later. Only then does it return 1, and `send` throws `CancelledError`. With the loop, the stop callback wakes the poll immediately, the `while` condition fails, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. `send` then throws the same `CancelledError`, without the 900 ms.

Ordinary failures must not change. For a refused connection, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, which is 7. In the new loop the same code arrives in the `CURLMSG_DONE` message, and `finishedResult` copies it out, so `send` continues with 7 as before. If a sink throws, the callback stores the exception in `transfer.error`, the transfer finishes with a write error, and `send` still rethrows the stored exception before it considers anything else.

The multi calls can themselves fail, with a `CURLMcode` instead of a `CURLcode`. The header promises that transport failures are values on the response, so a failure inside the loop becomes `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` and takes the usual route. Failing to create the multi handle or attach the easy handle is different, because no transfer has begun. There I throw the Internal error with the message "Could not start an HTTP request".

Lifetimes need the most care. The easy handle has to be detached before either handle is freed, so `CurlMultiHandle` does this in its destructor, and its constructor cleans up by hand when attaching fails. The stop callback is declared after the multi handle and is therefore destroyed first. Its destructor waits for a callback that is running on another thread, so `curl_multi_wakeup` cannot touch a freed handle. If a sink or body source requests the stop itself, the callback runs on the transfer's own thread, which does not deadlock.

I keep an upper bound of 1000 ms on each poll even though the wakeup should make it unnecessary. libcurl already shortens the wait for its own timers, so connect and overall timeouts do not depend on this number. The bound is there for the unlikely case that a wakeup fails: the loop then notices the stop within about a second, close to what we have now. One limit probably remains, since detaching a handle in the middle of a name lookup may have to wait for libcurl's resolver.

Once the loop watches the token, `onProgress` has no job left. I remove it together with the options that install it, and progress reporting goes back to being off, which is libcurl's default. Two comments also become wrong. The overview at the top mentions a progress callback, and the note on `CurlHeaderList` says the list must outlive `curl_easy_perform`, when what counts is the transfer. `curl_multi_wakeup` needs libcurl 7.68 or newer, which the build probably has already, though that is worth checking.

A test should pin down the delay itself, since a test that only expects `CancelledError` passes with either version. It can call `send` against a loopback endpoint that holds back its reply, fire the stop from another thread after a short pause, and require the exception well under a second after the stop. Further cases should cover a stop requested from inside the sink, a sink that throws its own exception, and a refused connection that still sets `transportError`. Together they cover the ways out of the loop that callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request per call through a fresh libcurl easy handle on the calling thread. send
- * checks the destination, builds the header list and fills a Transfer that the body, upload,
- * header and progress callbacks share. The callbacks turn cancellation and exceptions into libcurl
- * aborts. Afterwards send rethrows the stored exception or throws CancelledError; otherwise it
+ * checks the destination, builds the header list and fills a Transfer that the body, upload and
+ * header callbacks share. runTransfer drives the easy handle through a multi handle of its own, so
+ * that a stop request from another thread ends the wait for the network at once. The callbacks
+ * turn cancellation and exceptions into libcurl aborts. Afterwards send rethrows the stored
+ * exception or throws CancelledError; otherwise it
  * returns the response with its status, final URL and any transport error. initHttpGlobal runs
  * libcurl's process-wide setup at most once.
  */
@@ -17,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace quillmark::platform {
 namespace {
@@ -52,8 +55,33 @@
   CURL* handle_;
 };
 
-// Owns the request header list. libcurl keeps only the pointer, so the list must outlive
-// curl_easy_perform.
+// Owns a multi handle with one easy handle attached. The easy handle must outlive this object,
+// because libcurl wants it detached before either handle is freed.
+class CurlMultiHandle {
+public:
+  explicit CurlMultiHandle(CURL* easy) : handle_(curl_multi_init()), easy_(easy) {
+    if (!handle_) throw Error(ErrorKind::Internal, "Could not start an HTTP request");
+    if (curl_multi_add_handle(handle_, easy_) != CURLM_OK) {
+      // The destructor does not run when the constructor throws.
+      curl_multi_cleanup(handle_);
+      throw Error(ErrorKind::Internal, "Could not start an HTTP request");
+    }
+  }
+  CurlMultiHandle(const CurlMultiHandle&) = delete;
+  CurlMultiHandle& operator=(const CurlMultiHandle&) = delete;
+  ~CurlMultiHandle() {
+    curl_multi_remove_handle(handle_, easy_);
+    curl_multi_cleanup(handle_);
+  }
+  CURLM* get() const { return handle_; }
+
+private:
+  CURLM* handle_;
+  CURL* easy_;
+};
+
+// Owns the request header list. libcurl keeps only the pointer, so the list must outlive the
+// transfer.
 class CurlHeaderList {
 public:
   CurlHeaderList() = default;
@@ -143,12 +171,6 @@
     transfer->error = std::current_exception();
     return 0;
   }
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any non-zero return aborts the transfer; send then sees the stop request and throws
-  // CancelledError.
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 void configure(CURL* curl, const HttpRequest& request, const CurlHeaderList& headers,
@@ -183,11 +205,45 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // libcurl calls the progress callback only with NOPROGRESS off, and that callback is what lets a
-  // stop request end an idle transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The longest single wait for the network. libcurl's own timers shorten it when they are due; the
+// bound only matters if a wakeup fails, since the stop token is then still checked this often.
+constexpr int kPollTimeoutMs = 1000;
+
+// A failure of the multi interface is reported like any other transport error.
+CURLcode toTransportCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one attached transfer, or nullopt while it is still running.
+std::optional<CURLcode> finishedResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    // The message belongs to libcurl and dies with the multi handle, so only the code is kept.
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the configured transfer to its end on the calling thread. A stop request wakes the poll and
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK; send then throws CancelledError.
+CURLcode runTransfer(CURL* curl, std::stop_token stop) {
+  CurlMultiHandle multi(curl);
+  // Declared after multi so that it is destroyed first: its destructor waits for a callback running
+  // on another thread, which therefore never sees a freed handle.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return toTransportCode(code);
+    if (const auto result = finishedResult(multi.get())) return *result;
+    // A wakeup sent before this call is not lost; the poll then returns immediately.
+    code = curl_multi_poll(multi.get(), nullptr, 0, kPollTimeoutMs, nullptr);
+    if (code != CURLM_OK) return toTransportCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -224,7 +280,7 @@
   transfer.stop = stop;
   configure(curl.get(), request, headers, transfer);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = runTransfer(curl.get(), stop);
   // A callback's exception takes precedence over the stop check, so a sink's own error is not
   // reported as a cancellation.
   if (transfer.error) std::rethrow_exception(transfer.error);
